The elliptic low-pass prototype gets no new design once the transition width grows past about 18. With a width of 20, for example, a fresh prototype stays invalid and an existing one keeps its old layout, although such a filter is well defined: its stop-band zeros simply lie very far out. Widths like 20 or 400 should yield a usable design, and widths that work today should keep their results.

The design turns `transitionWidth` into `xi = 5 * exp (transitionWidth - 1) + 1`, then computes `K` from the modulus `1 / xi` and `Kprime` from `sqrt (1 - 1 / (xi * xi))`. Once `xi` reaches 2^27, about 1.34e8, the term `1 / (xi * xi)` is too small to change 1.0 in double precision, so the second modulus becomes exactly 1. The complete integral diverges there, `completeEllipticIntegral` gives NaN, and the `isfinite` test returns false. The cause is rounding, because the true `Kprime` is still a modest number.

Near modulus 1 the integral approaches log (4 / k'), where k' is the complementary modulus, which here is `1 / xi`. That gives log 4 + log `xi`, and from 2^27 upwards the neglected term is smaller than double rounding. I therefore use this limit only where the modulus has rounded to 1, and keep the present call with the same argument everywhere else, so `Kprime` does not move for widths that work today. Feeding `1 / xi` straight into the mean would also work, but it would shift the last digits of existing designs. Clamping `xi` just below the threshold would be shorter, but `K` and `Kprime` are public members and would then describe a different width.

Take order 2, ripple 1 dB and width 20. `xi` is about 8.92e8, the modulus is 1, and today `Kprime` is NaN and the design is refused. With the limit, `Kprime` is about 22.0 and `K` is pi/2, so the single entry in `zeros` comes out near 1.26e9. At width 0, `xi` is about 2.84 and the modulus is well below 1, so the existing path still runs.

Much larger widths need one more step. At width 400 the nome, roughly exp (-804), underflows to zero, so the series sum is zero and `zeros[i]` would be infinite. A `complex_t` with zero real part and infinite imaginary part is not recognised by `isInfinite`, which tests only the real part, so the digital transforms would probably produce NaN from it. I cap the zeros at 1e12 instead, which keeps them finite and on the imaginary axis. Designs that work today have zeros of around 1e9 at most, so the cap does not touch them. The computed value goes first in `std::min`, so a NaN there still passes through instead of turning into the cap.

If `xi` itself overflows, at widths around 710, or is NaN, the helper still hands the modulus to `completeEllipticIntegral`, and the `isfinite` test refuses the design as before. A test should check that a fresh prototype of order 2 accepts widths 20 and 400, that its zeros are finite, and that its poles agree closely with those at width 18. It should also check that a NaN width is still refused. Higher orders depend on the quadratic factor extraction settling, so a few of them are worth including.

@@ -16,6 +16,24 @@
     constexpr int maxMeanIterations = 64;    // the AGM settles in well under 10 for valid moduli
     constexpr int maxSeriesTerms = 1000;
     constexpr int maxBairstowIterations = 500;
+
+    // Very wide transitions push the zeros out without bound, and the sine series can underflow to
+    // 0. Zeros stop here, which is far above any frequency that matters and still safe to square.
+    constexpr double farthestZero = 1e12;
+
+    // K' for the selectivity xi, that is the complete integral of the modulus sqrt (1 - 1 / xi^2).
+    // From xi = 2^27 on, that modulus rounds to 1, where the integral diverges. There the limit
+    // log (4 / k') with k' = 1 / xi is exact to double precision. For example, xi = 1e9 gives
+    // about 22.1. An infinite or NaN xi still yields NaN.
+    double complementaryIntegral (double xi) noexcept
+    {
+        const double modulus = std::sqrt (1.0 - 1.0 / (xi * xi));
+        if (modulus < 1.0 || ! std::isfinite (xi))
+            return Elliptic::AnalogLowPass::completeEllipticIntegral (modulus);
+
+        // Two logarithms, since 4 * xi could overflow.
+        return std::log (4.0) + std::log (xi);
+    }
 }
 
 // Starts from the complementary modulus and averages until the half-difference stops shrinking.
@@ -159,7 +177,7 @@
         const double e2 = std::pow (10.0, rippleDb / 10.0) - 1.0;
         const double xi = 5.0 * std::exp (transitionWidth - 1.0) + 1.0;
         K = completeEllipticIntegral (1.0 / xi);
-        Kprime = completeEllipticIntegral (std::sqrt (1.0 - 1.0 / (xi * xi)));
+        Kprime = complementaryIntegral (xi);
         if (! std::isfinite (K) || ! std::isfinite (Kprime) || ! std::isfinite (e2))
             return false;
 
@@ -174,7 +192,8 @@
         {
             const int h = nin ? 2 * i + 2 : 2 * i + 1;
             const double u = h * K / n;
-            zeros[i] = 1.0 / ((twoPi / K) * jacobiSnSeries (u));
+            // The computed value comes first so that a NaN is passed on, not replaced by the limit.
+            zeros[i] = std::min (1.0 / ((twoPi / K) * jacobiSnSeries (u)), farthestZero);
         }
         zeros[nh] = std::numeric_limits<double>::infinity();
 
